Describing samples in a file costs far more work than the description itself. For a fragmented file, the whole `moof` of a fragment is built twice, and its per-sample fields are copied again at each level of nesting. For the other layouts, the sample tables start from a full copy of the track's sample list, and the sample size and sync tables are copied several times on their way into a box. Tracks are meant to hold millions of small samples, so this should become cheap. The files written must stay the same, byte for byte.

`Fragment` returns the `moof` for a range of chunks, and it takes the first data offset as an argument. That offset depends on the size of the `moof`, so `WriteFragments` calls `Fragment` once with 0, reads the size of the result, and calls it again with the real value. The first result is thrown away, although the two differ only in one 32-bit number per track run.

A single call is also expensive. The fields of each sample go into a local `samples` buffer, which is handed to `FullBox` for the `trun`, then to `Box` for the `traf`, and finally to `Box` for the `moof`. `Box` concatenates its parts into `content` and then concatenates size, type and `content` into the result. The parts travel in an `std::initializer_list<Bytes>`, which holds copies of named buffers. Sixteen bytes per sample are therefore copied several times at each level.

The assignment `runs = Concat({runs, ...})` adds to this, because it copies all earlier `traf` boxes again for each further chunk. With two tracks that is tolerable, but the cost grows with the square of the number of chunks in a fragment, and with `interleave_ms` at its default of 500 a fragment can hold a chunk of each track.

The tables of an ordinary `moov` have a related problem. `SampleTable` declares `samples` as a vector by value, so in a file that is not fragmented it copies `track.samples_` whole just to read it. The copy exists only so that a fragmented file can use an empty list instead. The free function `Table` then collects its numbers in `entries` and passes them through `FullBox`, so they are copied on the way as well.

This matters because of what the class promises. The header says that all payloads lie in one arena so that millions of small samples cost little more than their bytes, and the benchmark input is built from long tracks whose video samples are holes. In such files the description of the samples is a good part of the real work, so it should not be several times more expensive than necessary.

The cause is the inside-out construction: a box can only be put together once its content is finished, because the size comes first. The way out is to write the header with a size of 0, append the content directly behind it in the same buffer, and fill in the size at the end. `OpenBox` does the first part and returns where the box starts, and `CloseBox` writes the distance from there to the end of the buffer. Nested boxes then share one buffer, and nothing moves from an inner box to an outer one.

The same trick solves the data offsets. While the runs are written, `Fragment` remembers where each offset field stands and leaves a 0 there. When the `moof` is closed, its size is final, so the first offset is `out.size() + kMediaHeaderSize`, and each later one adds the bytes of the chunk before it. `Fragment` no longer needs the argument, and `WriteFragments` calls it once.

I also consider computing the size of the `moof` by a formula, since all its fields have fixed widths. That would avoid the second build, but it would state the layout a second time, and the two statements could drift apart without any error. Calling `Fragment` twice has the merit of never disagreeing with itself, and patching keeps that merit because the size is measured on the real buffer.

A small class that closes its box in the destructor is another option. It would make a forgotten close impossible, but a function that returns the buffer would have to end the lifetime of the box before the `return`, otherwise the size might be filled in too late. With only three open boxes in `Fragment` and one in `Table`, a pair of plain functions is easier to follow. The small fixed boxes `mfhd`, `tfhd` and `tfdt` stay with `FullBox` and are appended whole, since copying a few bytes does not matter.

Take a fragment that begins at the first chunk and has one chunk with two samples of 100 and 200 bytes. The `mfhd` has 16 bytes, the `tfhd` 16, the `tfdt` 20 and the `trun` 52, so the `traf` has 96 and the `moof` 120. At present the first call yields 120 bytes with a data offset of 0, and the second call yields 120 bytes with a data offset of 136. With the change, one buffer grows to 120 bytes, the offset field at position 84 holds 0 until then, and 136 is written over it.

Now let a second chunk with one sample of 50 bytes follow in the same fragment. Its `traf` has 80 bytes, so the `moof` grows to 200. The present code passes 216 for the first run and adds the 300 bytes of the first chunk, which gives 516 for the second. The new code finds the two offset fields at positions 84 and 180 and writes the same 216 and 516 there. The first `traf` is no longer copied when the second is added.

Several details have to survive exactly. The version and flags of the `trun` are written as one number, 0x01000F01, which is what version 1 with flags 0x000F01 gives. Numbers wider than their field must still lose their high bytes, so `Patch` goes through `U32`, and a negative composition offset still wraps in `Append`. The sequence number must be taken before `begin` is advanced over the chunks, so I compute it at the start of `Fragment`. `Table` must write its version and flags as zeros, then `before`, then the count and the entries.

In `SampleTable` a reference replaces the copy. Both branches of the condition have to be existing objects of the same vector type, otherwise the expression would quietly produce a temporary copy again, so I add a local empty vector for the fragmented case. The loop below it only reads `samples` and needs no change. Two comments also become false: the one at the top that says each builder returns a whole box, and the one above `Box` that calls `mdat` the one box made elsewhere.

Since the output must not change, a test should compare bytes or parsed values rather than measure time. A useful one writes a fragmented file with two tracks and several slices, then checks that each data offset lands on the first payload byte of its chunk, with a second run in the fragment so that the accumulation is covered. It should also check that the sizes of `moof`, `traf` and `trun` add up, and that a non-fragmented file with mixed sync samples still gets the same `stss` and `stsz`.

@@ -3,9 +3,11 @@
  * front to back. Mp4Track gathers samples: payload bytes in one arena, or holes that are only a
  * size. Mp4FileWriter cuts the samples into chunks by time slice and fixes their offsets. It then
  * writes ftyp, moov and mdat, or moov followed by moof and mdat pairs, in the order the layout
- * asks. Every builder returns a whole box whose size is worked out from its content, so boxes are
- * put together from the inside out. ToMp4Track and CameraTrack fill tracks from encoded streams
- * and from recorded camera packets.
+ * asks. Every builder returns a whole box. Most work out its size from finished content, so boxes
+ * are put together from the inside out. Boxes with fields for every sample, the moof above all, are
+ * written in place in one buffer instead, and their sizes and data offsets are filled in at the
+ * end. ToMp4Track and CameraTrack fill tracks from encoded streams and from recorded camera
+ * packets.
  */
 #include "samples/mp4_layouts.h"
 
@@ -45,8 +47,27 @@
 Bytes Zeros(std::size_t count) { return Bytes(count, 0); }
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The 32-bit size counts the 8-byte header too, so 4 bytes of content give a size of 12. mdat is
-// the one box that does not come from here; WriteMediaHeader writes it.
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Writes a 32-bit number over the placeholder at `position`. Higher bytes are dropped.
+void Patch(Bytes& out, std::size_t position, std::uint64_t value) {
+  const Bytes bytes = U32(value);
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Begins a box at the end of `out` with a size of 0 and returns where it starts. Its content is
+// then appended to `out`, inner boxes included, so nothing is copied from one level to the next.
+std::size_t OpenBox(Bytes& out, const std::string& type) {
+  const std::size_t start = out.size();
+  Append(out, 0, 4);
+  Append(out, Text(type));
+  return start;
+}
+// Ends the box that starts at `start`: everything behind it in `out` belongs to it.
+void CloseBox(Bytes& out, std::size_t start) { Patch(out, start, out.size() - start); }
+
+// The 32-bit size counts the 8-byte header too, so 4 bytes of content give a size of 12. Boxes
+// written in place come from OpenBox instead, and mdat from WriteMediaHeader.
 Bytes Box(const std::string& type, std::initializer_list<Bytes> parts) {
   const Bytes content = Concat(parts);
   return Concat({U32(content.size() + 8), Text(type), content});
@@ -101,9 +122,14 @@
 
 /// A table of 32-bit numbers after their count.
 Bytes Table(const std::string& type, const Bytes& before, const std::vector<std::uint32_t>& all) {
-  Bytes entries = U32(all.size());
-  for (const std::uint32_t entry : all) Append(entries, entry, 4);
-  return FullBox(type, 0, 0, {before, entries});
+  Bytes out;
+  const std::size_t box = OpenBox(out, type);
+  Append(out, 0 /*version and flags*/, 4);
+  Append(out, before);
+  Append(out, all.size(), 4);
+  for (const std::uint32_t entry : all) Append(out, entry, 4);
+  CloseBox(out, box);
+  return out;
 }
 
 /// Consecutive samples of one track that lie together in the file.
@@ -331,7 +357,8 @@
   [[nodiscard]] Bytes SampleTable(std::size_t index) const {
     const Mp4Track& track = tracks_[index];
     // In a fragmented file every sample table is empty; the samples are described by trun instead.
-    const std::vector<Sample> samples = fragmented_ ? std::vector<Sample>() : track.samples_;
+    const std::vector<Sample> none;
+    const std::vector<Sample>& samples = fragmented_ ? none : track.samples_;
     Runs durations;
     Runs offsets;
     std::vector<std::uint32_t> sync;
@@ -380,8 +407,7 @@
       // chunk opens one whatever its flag says.
       const auto end = std::find_if(begin + 1, chunks_.end(),
                                     [](const Chunk& chunk) { return chunk.starts_slice; });
-      // The data offsets in moof depend on its size, its size not on the offsets.
-      Write(Fragment(begin, end, Fragment(begin, end, 0).size() + kMediaHeaderSize));
+      Write(Fragment(begin, end));
       std::uint64_t bytes = 0;
       for (auto chunk = begin; chunk != end; ++chunk) bytes += chunk->bytes;
       WriteMediaHeader(bytes);
@@ -389,14 +415,26 @@
     }
   }
 
-  /// moof of some chunks, one track run each.
+  /// moof of some chunks, one track run each. Their data is to follow in an mdat right behind it.
   [[nodiscard]] Bytes Fragment(std::vector<Chunk>::const_iterator begin,
-                               std::vector<Chunk>::const_iterator end,
-                               std::uint64_t data_offset) const {
-    Bytes runs;
+                               std::vector<Chunk>::const_iterator end) const {
+    Bytes out;
+    std::vector<std::size_t> offset_positions;  // where in `out` each run has its data offset
+    const std::size_t moof = OpenBox(out, "moof");
+    // The number of the fragment's first chunk, counted from 1: it grows from fragment to fragment
+    // but skips numbers when a fragment holds several chunks.
+    const auto sequence = static_cast<std::uint64_t>(begin - chunks_.begin()) + 1;
+    Append(out, FullBox("mfhd", 0, 0, {U32(sequence)}));
     for (auto chunk = begin; chunk != end; ++chunk) {
       const Mp4Track& track = tracks_[chunk->track];
-      Bytes samples;
+      const std::size_t traf = OpenBox(out, "traf");
+      Append(out, FullBox("tfhd", 0, /*default-base-is-moof=*/0x020000, {U32(chunk->track + 1)}));
+      Append(out, FullBox("tfdt", 1, 0, {U64(track.first_decode_time + chunk->decode_time)}));
+      const std::size_t trun = OpenBox(out, "trun");
+      // Version 1. Data offset; duration, size, flags, composition offset of each.
+      Append(out, Ints(4, {0x01000F01, chunk->count}));
+      offset_positions.push_back(out.size());
+      Append(out, 0, 4);
       for (std::size_t i = chunk->first; i < chunk->first + chunk->count; ++i) {
         const Sample& sample = track.samples_[i];
         const std::uint64_t flags =
@@ -404,24 +442,22 @@
         for (const std::uint64_t field :
              {std::uint64_t{sample.duration}, std::uint64_t{sample.size}, flags,
               static_cast<std::uint64_t>(sample.composition_offset)}) {
-          Append(samples, field, 4);
+          Append(out, field, 4);
         }
       }
-      runs = Concat(
-          {runs,
-           Box("traf",
-               {FullBox("tfhd", 0, /*default-base-is-moof=*/0x020000, {U32(chunk->track + 1)}),
-                FullBox("tfdt", 1, 0, {U64(track.first_decode_time + chunk->decode_time)}),
-                // Data offset; duration, size, flags, composition offset of each.
-                FullBox("trun", 1, 0x000F01, {Ints(4, {chunk->count, data_offset}), samples})})});
-      // Chunks follow one another in the mdat, so each traf's data begins where the previous
-      // chunk's data ends.
-      data_offset += chunk->bytes;
-    }
-    // The number of the fragment's first chunk, counted from 1: it grows from fragment to fragment
-    // but skips numbers when a fragment holds several chunks.
-    const auto sequence = static_cast<std::uint64_t>(begin - chunks_.begin()) + 1;
-    return Box("moof", {FullBox("mfhd", 0, 0, {U32(sequence)}), runs});
+      CloseBox(out, trun);
+      CloseBox(out, traf);
+    }
+    CloseBox(out, moof);
+    // The data offsets depend on the size of the moof, which is known only now. Chunks follow one
+    // another in the mdat, so each traf's data begins where the previous chunk's data ends.
+    std::uint64_t data_offset = out.size() + kMediaHeaderSize;
+    for (const std::size_t position : offset_positions) {
+      Patch(out, position, data_offset);
+      data_offset += begin->bytes;
+      ++begin;
+    }
+    return out;
   }
 
   void WriteMediaHeader(std::uint64_t payload) {
